When the checking build stops on a kept value that differs, the message for an engine's totals, an order, its planned jobs or its planned batch's sums names only the engine. Each of those checks compares several values, so the reader has to rerun under a debugger to learn which one was wrong and by how much.

Have these messages also say where the first difference is and, for totals, sums, KV and orders, what was kept and what the recomputation gave. Numbers must be exact enough to show a last-bit difference. What counts as a difference stays as it is, and today's wording stays at the front.

The checks in this file recompute what the iterations keep and stop the run through `kept_differs` when something disagrees. The comparison already knows exactly what disagrees, but the message throws that away. `check_totals` walks the values by index, finds the one whose bits differ, and then reports only "the totals of engine" and the engine. Both order checks compare two whole vectors and report only the engine. `check_plan_live` folds four different conditions into one text, and the comparison of the batch's sums covers six numbers with another single text.

That matters because `kept_differs` does not return. There is no second message and no later state to look at, so whatever this one text leaves out has to be recovered by reproducing the run. A missing job, a changed owner, a stale KV amount and a changed held pointer probably have quite different causes, yet today they all read "the planned jobs of engine" followed by the same name.

I add the detail in parentheses after the existing wording instead of rewording the messages. The beginning of each text, up to and including the engine's name, stays as it is, so anything that recognises a message by that part still does. Something that compares a whole message for equality would notice the longer text, and that is the one visible difference. The comparisons themselves stay the same: the same bits, the same vector inequality, and the same four conditions in the same order. No run that passes today starts to fail.

Printing the numbers needs care. The comparisons use `same_bits`, so two values can differ in the last bit only. Take a kept sum of 0.1 + 0.2 against a fresh 0.3. Under the present lines the message says only that the sums of the planned batch differ. A six-decimal rendering would be worse than nothing, because it would show 0.300000 twice. With `%.17g` the text reads "kept 0.30000000000000004, afresh 0.29999999999999999", which is enough digits to separate any two distinct finite doubles, and a whole number such as 3 still prints as plain 3. Negative zero also prints its sign. Two NaNs with different payloads could still look alike, but the message then at least says which value to look at.

For orders I report the first place where the two lists part, found with the four-iterator `std::mismatch`, so lists of different lengths are safe. If the kept slots are 4, 7, 2 and the fresh sort gives 4, 2, 7, the present text names only the engine, while the new one adds "(place 1: kept slot 7, afresh slot 2)", with places counted from 0. If the kept order is 4, 7 and the fresh one is only 4, it says "(place 1: kept slot 7, afresh no job)", which points straight at a job that was never taken out. Printing both lists in full would be simpler, but an engine can have many jobs, and the first difference is what the reader looks for anyway.

I print slots and not job ids. A job's id would mean looking the slot up in the job table, and a stale slot in a broken order may be free or already reused, so its id could belong to a different job. The slot is the very value that was compared, so it cannot mislead. The planned jobs use the same numbering, taken from the piece's handle, which still works when `find` returns none.

For the planned jobs I split the condition into a chain that keeps its order. The test for a missing slot has to come first, because the owner and held tests index `jobs_` with it. The KV branch holds the recomputed amount in the `else if` so that it can be both compared and printed, and `batch_kv` is still reached only when the owner matches. The owner and the held get a short phrase without values, since a row number or a pointer tells the reader little beyond the fact that it changed.

For the sums I keep `same_sums` as the test and use a small table of member pointers only to name the first field that differs. Replacing the test with the table would risk silently dropping a field added to `Batch::Sums` later. This way such a field is still caught once `same_sums` compares it, and the text falls back to "a sum not named here". For the totals I give the index of the value, because the loop has only the index in hand.

The helpers live in an unnamed namespace, since they need nothing from `Iterations`. A test should pin down a swapped pair in an order, a kept order one job longer than the fresh one, and a total off by one bit, checking in each case that the message still begins as it does today and that the two printed numbers differ. It should also check that a planned piece whose job is gone reports "no live job".

@@ -2,14 +2,60 @@
 // each engine's job list, running iteration and the engines that may start
 // (`Engines::check`), each kept order by fixed keys (placed and compared
 // with a fresh stable sort), and, where they are taken, an engine's order
-// and totals kept against the state stamp and the live jobs of a plan.
+// and totals kept against the state stamp and the live jobs of a plan. The
+// message of an order, of totals, or of a plan's jobs or sums says where
+// they first differ.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/format.h"
 #include "engine/iterations.h"
 #include "engine/kv.h"
 
 namespace interp {
+
+namespace {
+
+// A number with digits enough to tell two doubles apart: the checks compare
+// bit for bit, and a kept sum may be off in its last bit only.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+std::string kept_and_fresh(double kept, double fresh) {
+  return base::fmt("kept {}, afresh {}", exact(kept), exact(fresh));
+}
+
+// The first place (from 0) where two orders part, with the slot each has there.
+std::string order_difference(const std::vector<JobSlot>& kept, const std::vector<JobSlot>& fresh) {
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no job") : "slot " + std::to_string(at->value());
+  };
+  return base::fmt("place {}: kept {}, afresh {}", std::to_string(k - kept.begin()),
+                   shown(k, kept.end()), shown(f, fresh.end()));
+}
+
+// The first of a batch's sums that differs, by name.
+std::string sum_difference(const Batch::Sums& kept, const Batch::Sums& fresh) {
+  struct Sum {
+    const char* name;
+    double Batch::Sums::*of;
+  };
+  static constexpr Sum kSums[] = {
+      {"tokens", &Batch::Sums::tokens},       {"attention", &Batch::Sums::attention},
+      {"decoders", &Batch::Sums::decoders},   {"prefilled", &Batch::Sums::prefilled},
+      {"kv_decode", &Batch::Sums::kv_decode}, {"kv_prefill", &Batch::Sums::kv_prefill}};
+  for (const Sum& s : kSums)
+    if (!same_bits(kept.*s.of, fresh.*s.of))
+      return std::string(s.name) + ": " + kept_and_fresh(kept.*s.of, fresh.*s.of);
+  return "a sum not named here";
+}
+
+}  // namespace
 
 std::string Iterations::engine_shown(StageId stage) const {
   const ir::CStage& s = k_.stage_decl(stage);
@@ -29,7 +75,8 @@
   const CtxValues fresh = engine_totals(stage);
   for (std::size_t i = 0; i < fresh.size(); ++i)
     if (!same_bits(fresh[i], kept[i]))
-      k_.kept_differs(base::fmt("the totals of engine {}", engine_shown(stage)));
+      k_.kept_differs(base::fmt("the totals of engine {} (value {}: {})", engine_shown(stage),
+                                std::to_string(i), kept_and_fresh(kept[i], fresh[i])));
 }
 
 void Iterations::check_order(StageId stage, uint32_t first, uint32_t count, bool per_job) {
@@ -38,7 +85,8 @@
       sorted_afresh(stage, first, count, per_job ? CtxValues{} : engine_totals(stage));
   k_.restore_error(std::move(error));
   if (fresh != engines_.order())
-    k_.kept_differs(base::fmt("the order of engine {}", engine_shown(stage)));
+    k_.kept_differs(base::fmt("the order of engine {} ({})", engine_shown(stage),
+                              order_difference(engines_.order(), fresh)));
 }
 
 void Iterations::check_plan_live() const {
@@ -49,13 +97,24 @@
                               engine_shown(it.stage)));
   for (const PlanEntry& p : it.plan) {
     const JobSlot slot = jobs_.find(p.job, it.stage);
-    if (slot.is_none() || jobs_[slot].owner != p.owner ||
-        !same_bits(batch_kv(e, p.owner, sessions_), p.kv) ||
-        jobs_[slot].held != p.held)
-      k_.kept_differs(base::fmt("the planned jobs of engine {}", engine_shown(it.stage)));
+    std::string differs;
+    if (slot.is_none())
+      differs = "no live job";
+    else if (jobs_[slot].owner != p.owner)
+      differs = "another owner";
+    else if (const double kv = batch_kv(e, p.owner, sessions_); !same_bits(kv, p.kv))
+      differs = "its KV " + kept_and_fresh(p.kv, kv);
+    else if (jobs_[slot].held != p.held)
+      differs = "another held";
+    if (!differs.empty())
+      k_.kept_differs(base::fmt("the planned jobs of engine {} (slot {}: {})",
+                                engine_shown(it.stage),
+                                std::to_string(Jobs::slot(p.job).value()), differs));
   }
-  if (!same_sums(it.plan.sums(), it.plan.summed()))
-    k_.kept_differs(base::fmt("the sums of the planned batch of engine {}", engine_shown(it.stage)));
+  const Batch::Sums fresh = it.plan.summed();
+  if (!same_sums(it.plan.sums(), fresh))
+    k_.kept_differs(base::fmt("the sums of the planned batch of engine {} ({})",
+                              engine_shown(it.stage), sum_difference(it.plan.sums(), fresh)));
 }
 
 void Iterations::check() {
@@ -78,7 +137,8 @@
     const std::vector<JobSlot>& fresh =
         sorted_afresh(stage, placed.first, placed.count, CtxValues{});
     if (fresh != placed.slots)
-      k_.kept_differs(base::fmt("the kept order of engine {}", engine_shown(stage)));
+      k_.kept_differs(base::fmt("the kept order of engine {} ({})", engine_shown(stage),
+                                order_difference(placed.slots, fresh)));
   }
 }
 
